Quanc8 can hang forever when the integrand yields infinity or the sum overflows. It should always return. A piece whose error estimate is infinite must not count as converged, and an infinite result should carry an infinite error estimate, so callers can recognise the failure.

Two places mishandle infinity. In the main loop, an infinite sample makes qdiff infinite, and both esterr and area are derived from qdiff. With a positive relErr, tolerr then becomes infinite as well, so a convergence check of esterr against tolerr sees inf <= inf and passes. At the end, the loop that doubles errEst waits until std::fabs(out.result) + out.errEst differs from std::fabs(out.result). For an infinite result and a positive errEst those two are always equal, so the loop never exits.

Take absErr 0, relErr 1e-10, a finite area so far and a piece of half the width whose qdiff is +inf. Today esterr is inf and tolerr is inf * 0.5, which is inf, so the worst possible piece looks converged. If I give a piece with an infinite esterr a tolerance of 0, the comparison becomes inf <= 0, which is false. The piece is then treated like any other that misses its share, and is probably split until the level limit or the evaluation budget stops it and marks the flag. With relErr 0 the present code already refuses such a piece, because relErr * inf is NaN and std::max then returns absErr. I prefer this to dropping the relative tolerance whenever area is infinite, because that would also change how pieces with a finite esterr are judged.

That alone is not enough, because finite pieces can still overflow when summed: two pieces of 1e308 add up to inf. With errEst at 1.0, doubling only drives errEst to inf, and inf + inf == inf still holds. I therefore handle an infinite result before the doubling and set errEst to std::fabs(out.result), which is inf. This also replaces the errEst of 0 that an infinite result can carry today, since zero error makes no sense there. A NaN result already leaves the loop, because NaN never compares equal, and a finite result such as 2.0 with errEst 1e-20 is still doubled as before.

Integrate passes its own Integrand and both tolerances to Quanc8, so a hang here would hang that call too. A test should use an integrand that is infinite at a point first sampled after a split, with a positive relErr, and check that the call returns with a non-finite result and a nonzero flag. A second test should overflow the sum with large finite values and expect both result and errEst to be infinite.

@@ -67,9 +67,14 @@
     const double qdiff = qnow - qprev;
     area += qdiff;
     const double esterr = std::fabs(qdiff) / 1023.0;
+    // An infinite qdiff carries over to area, and a relative allowance taken from that area would
+    // let inf <= inf pass as converged. Such a piece gets no allowance, so it is treated like any
+    // other piece that misses its share.
+    const bool unbounded = std::isinf(esterr);
     // The tolerance is shared by width. A level-3 piece is an eighth of [a,b], so step/stone is
     // 1/8 and the piece gets an eighth of the allowance.
-    const double tolerr = std::max(absErr, relErr * std::fabs(area)) * (step / stone);
+    const double tolerr =
+        unbounded ? 0.0 : std::max(absErr, relErr * std::fabs(area)) * (step / stone);
 
     bool accept;
     // Level 0 is never accepted, so the whole interval is always split at least once. At levmax a
@@ -127,7 +132,12 @@
   }
 
   out.result += cor11;
-  if (out.errEst != 0.0) {
+  if (std::isinf(out.result)) {
+    // Doubling errEst never changes an infinite sum, so the loop below would not end. No finite
+    // error estimate fits such a result either.
+    out.errEst = std::fabs(out.result);
+  } else if (out.errEst != 0.0) {
+    // Raise the estimate until it is large enough to register against the result.
     while (std::fabs(out.result) + out.errEst == std::fabs(out.result)) out.errEst *= 2.0;
   }
   return out;
